The interrupt routine gets its own temporaries, but its switch statements still work in the same switch variables as the main line. If the interrupt lands after a main-line switch has stored its value and before the last comparison, the main line can take the wrong case. A switch variable that the main line uses must not be overwritten by the interrupt routine or by a program function it reaches. Programs where the two sides have no switch variable in common should get the same code and use the same RAM as today.

The pass exists so that the interrupt routine never works in a place the main line may be holding. For temporaries, `renameTemporaries` does this by name: an operand that starts with "_tmp_", other than the return-high register, becomes an "_itr_" operand with the same suffix. An operand with any other prefix returns early from the lambda and stays as it is.

Switch variables are called "_swt_N", so they take that early return. They come from a pool: a name is handed out when a switch begins and is free again afterwards. Two functions with a switch each can therefore both end up with "_swt_0", and the routine is just another function in that respect.

Within the main line this sharing is harmless. A switch stores its value, runs its comparisons and then enters a case body, so the variable is probably dead by the time a body calls anything. An interrupt does not wait for that moment. It can arrive between the store and a comparison, and a switch in the routine then stores its own value into the same byte.

Take a main line that switches on 2 and has just stored it in "_swt_0". The interrupt arrives and the routine switches on 7 through "_swt_0" as well. Under the present code the operand fails the "_tmp_" test in both places, so the main line resumes with 7 and takes the case for 7, or the default. With the new code the routine's operand becomes "_itr_swt_0", the 7 goes there, and the main line still compares 2.

One alternative is to add these variables to the bytes saved on entry and restored on exit. That needs a slot per byte anyway, so it saves no RAM, and it costs a load and a store on the way in and again on the way out, for every byte, on every interrupt. A separate variable costs the same RAM and no cycles. The pass already prefers a separate name for temporaries, so I follow that.

Renaming in the routine alone is not enough. A function that the routine calls also runs in the middle of the main line, and its switch does the same damage. The renaming therefore has to cover each program function in `interruptReachable`, which is filled in by `preparerelation`. That fixes the order in `makeinterrupttemps`: the temporaries can be renamed first, as now, but the switch variables have to wait until `preparerelation` has run.

I do not want to rename a switch variable that only the interrupt side uses. Nothing is in danger there, and a rename would change the names in the generated assembly for no gain. So I first collect the switch variables used by functions outside `interruptReachable`, and rename only those. When that set is empty, the step returns at once. A program without a shared switch variable gets no new symbol and no changed operand.

For the main-line side I count every function the routine does not reach, instead of walking the calls from "main". The walk could miss a function whose call the relation does not know. Missing one would leave the fault in place, whereas counting one too many costs at most a spare variable. The cautious choice also needs nothing beyond the spans that the pass already has.

The new name needs some care. Putting "_itr_" in front of the bare number would turn both "_tmp_0" and "_swt_0" into "_itr_0", and the routine would then overwrite its own temporary. I drop only the leading underscore of the switch variable's name, which gives "_itr_swt_0", while "_tmp_0" still becomes "_itr_0". Keeping the "_itr_" prefix also means that later passes which recognise the interrupt's temporaries by prefix probably treat the new variable the same way; RAM placement is the one to check.

A switch variable holds 16 bits, so its copy must have the original's size. The code in `renameTemporaries` that enters the symbol already copies type, sign and size, and I move it into a helper that both renamings use. The instruction's byte offset is left alone, so an access to the high byte of "_swt_0" becomes an access to the high byte of "_itr_swt_0". The result for "_tmp_" operands is unchanged, including the exception for the return-high register.

Two functions on the interrupt side may both use "_swt_0", and both then get "_itr_swt_0". That is the same sharing the main line has among its own functions. It is safe for the same reason, because the two do not interrupt each other. One copy per function would only spend more RAM on a chip that has little of it.

Runtime routines, whose names start with "@", can serve both sides with one body. Renaming an operand in such a body would send the main line to the new variable too and separate nothing, so I leave those bodies alone. They probably contain no switch variable in any case. A program function called from both sides is refused with C304 already, so whatever happens to its operands never reaches a finished program.

I also look only at switch variables that exist as global symbols. A variable entered in a function's own scope would already be private to that function, and a match on the name alone would then see sharing where there is none. The reachability test is needed three times now, so it gets a small predicate, and the loop in `scratchToSave` uses it with the same condition as before.

A test should compile a routine and a main program with one switch each. It should check that no "_swt_" name appears on both sides and that the routine's accesses keep their offsets. A second case should put the interrupt's switch in a function that the routine calls. A third should have a switch only in the routine and expect its "_swt_" name to survive, and a fourth should mix a temporary and a switch variable with the same number and expect two different names.

@@ -2,6 +2,12 @@
 // "_tmp_" operand of the routine to "_itr_" (same suffix), so that the routine never works in
 // a temporary the main line may be holding, and saves on entry and restores on exit each
 // compiler scratch byte that the routine, or any function it reaches, changes.
+//
+// A switch variable "_swt_N" is one place that several functions may use, each from the store
+// of the value up to the last comparison. Where the main line uses one that the routine or a
+// program function it reaches uses too, the interrupt side works in "_itr_swt_N" instead: an
+// interrupt between the store and a comparison then leaves the main line's value alone. A
+// switch variable only the interrupt side uses keeps its name.
 //
 // The return-high register keeps its name: the routine's own calls return their high byte
 // in it like every other call. Because the routine can land between a main-line call's
@@ -30,28 +36,39 @@
 
 using ScratchByte = std::pair<std::string, int>; // name and byte offset
 
+// The span is the interrupt routine or a function it reaches; known once preparerelation has
+// run.
+bool runsInInterrupt(const Compilation& c, const FunctionSpan& span) {
+    return c.ram->interruptReachable.contains(span.function);
+}
+
 const FunctionSpan* interruptSpan(const std::vector<FunctionSpan>& spans) {
     for (const FunctionSpan& span : spans) {
         if (span.function == "__interrupt")
             return &span;
     }
     return nullptr;
+}
+
+// Makes the instruction work in the interrupt side's own variable, called renamed, instead of
+// the one it names now. The first use enters the variable, with the type, sign and size of the
+// original; the instruction's byte offset stays.
+void useOwnVariable(Compilation& c, Instruction& i, const std::string& renamed) {
+    if (findsymin(c, renamed, GlobalScope) == nullptr) {
+        const Symbol* original = findsymin(c, i.operand, GlobalScope);
+        Symbol* made = addsym(c, c.symbols.main, 0, original ? original->type : INT, 0, renamed,
+                              GlobalScope, "", original ? original->sign : SIGNED, i.line);
+        made->size = original ? original->size : 1;
+    }
+    i.operand = renamed;
+    i.scope = GlobalScope;
 }
 
 void renameTemporaries(Compilation& c, const FunctionSpan& span) {
     const std::string& high = c.codegen.returnHighRegister;
     forEachInSpan(span, [&](Instruction& i) {
-        if (!i.operand.starts_with("_tmp_") || i.operand == high)
-            return;
-        const std::string renamed = "_itr_" + i.operand.substr(5);
-        if (findsymin(c, renamed, GlobalScope) == nullptr) {
-            const Symbol* original = findsymin(c, i.operand, GlobalScope);
-            Symbol* made = addsym(c, c.symbols.main, 0, original ? original->type : INT, 0, renamed,
-                                  GlobalScope, "", original ? original->sign : SIGNED, i.line);
-            made->size = original ? original->size : 1;
-        }
-        i.operand = renamed;
-        i.scope = GlobalScope;
+        if (i.operand.starts_with("_tmp_") && i.operand != high)
+            useOwnVariable(c, i, "_itr_" + i.operand.substr(5));
     });
 }
 
@@ -61,7 +78,7 @@
     std::set<ScratchByte> bytes{{ScratchP0, 0}};
     const std::string& high = c.codegen.returnHighRegister;
     for (const FunctionSpan& span : spans) {
-        if (!c.ram->interruptReachable.contains(span.function))
+        if (!runsInInterrupt(c, span))
             continue;
         forEachInSpan(span, [&](const Instruction& i) {
             const std::string& name = i.operand;
@@ -146,6 +163,48 @@
         exitAt = emitafter(c, exitAt, PIC_MOVWF, name, -1, exitAt->line, 0, offset);
     }
     c.codegen.globalScopeFlag = globalScope;
+}
+
+// A switch variable of the pool every function draws from; one entered in a function's own
+// scope would be private to that function already.
+bool isPooledSwitchVariable(const Compilation& c, const std::string& name) {
+    return name.starts_with("_swt_") && findsymin(c, name, GlobalScope) != nullptr;
+}
+
+// The switch variables the main line may be holding when the interrupt comes. Every function
+// the routine does not reach counts as main line, whether or not a call from main is known:
+// one too many costs a variable, one too few a wrong case.
+std::set<std::string> mainLineSwitchVariables(const Compilation& c,
+                                              const std::vector<FunctionSpan>& spans) {
+    std::set<std::string> held;
+    for (const FunctionSpan& span : spans) {
+        if (runsInInterrupt(c, span))
+            continue;
+        forEachInSpan(span, [&](const Instruction& i) {
+            if (isPooledSwitchVariable(c, i.operand))
+                held.insert(i.operand);
+        });
+    }
+    return held;
+}
+
+// Gives the interrupt side switch variables of its own in place of those the main line uses.
+// Its functions may share them with one another, as the main line's functions do: a switch is
+// done with its variable before a case body calls anything.
+void separateSwitchVariables(Compilation& c, const std::vector<FunctionSpan>& spans) {
+    const std::set<std::string> held = mainLineSwitchVariables(c, spans);
+    if (held.empty())
+        return;
+    for (const FunctionSpan& span : spans) {
+        // A runtime routine has one body for both sides: a new name there separates nothing.
+        if (!runsInInterrupt(c, span) || span.function.starts_with("@"))
+            continue;
+        forEachInSpan(span, [&](Instruction& i) {
+            // "_swt_0" becomes "_itr_swt_0": "_itr_0" is the copy of "_tmp_0".
+            if (held.contains(i.operand))
+                useOwnVariable(c, i, "_itr_" + i.operand.substr(1));
+        });
+    }
 }
 
 // Functions of the main line the interrupt routine also calls: their variables and
@@ -210,7 +269,8 @@
     if (routine == nullptr)
         return;
     renameTemporaries(c, *routine);
-    preparerelation(c);
+    preparerelation(c); // from here on the functions the routine reaches are known
+    separateSwitchVariables(c, spans);
     refuseSharedFunctions(c);
     saveScratch(c, *routine, scratchToSave(c, spans));
     routeReturnsThroughExit(c, *routine);
